Lua scripts can read the platform, folders and screen size, but they cannot tell whether the game has focus or what kind of network connection it has. They also have no access to the background switch or the screen's orientation. Please expose these to Lua as Application.isFocused, Application.internetReachability, Application.runInBackground and Screen.orientation. Scripts should be able to assign the last two, and the NetworkReachability and ScreenOrientation values should be available by name, so scripts need no bare numbers.

The comment above the Application class states the gap itself: focus, network reachability and the background switch are not bound, so a script that needs them requires a new entry. Screen has a similar gap, because its comment covers size, dpi, safe area, sleepTimeout and fullScreen but says nothing of orientation. The C++ side already has what is needed. Application declares isFocused, internetReachability and runInBackground, and Screen declares orientation, all as static functions. Only the Lua entries are missing.

I bind them with StaticProperty, in the same form as targetFrameRate and fullScreen. That way a script reads the current C++ value at each access and no second copy can go stale. Pushing the values into a Lua table once at registration would be wrong, because focus and reachability can change while the game runs.

The choice of which properties get setters matters more. Application also declares setIsFocused and setInternetReachability, but those report facts that the host supplies, and a script that assigned them would only mislead other scripts. So isFocused and internetReachability get a getter alone, as platform does. runInBackground and orientation are preferences that a game reasonably sets, so they get both functions. Quitting stays unbound: it is a request with an exit code and callbacks rather than a value, and it deserves its own decision. The comment has to say exactly that afterwards, and the sentence that calls targetFrameRate the one writable property must change too.

Two of the values are enums, and the binder passes enums to Lua as their integer value. Without names a script would have to compare internetReachability with 2, so I publish NetworkReachability and ScreenOrientation beside RuntimePlatform, each before the class that uses it. Their pairs are also written by hand, so a future enumerator needs an entry here as well. The opening comment speaks of a single platform enum, so it needs rewording.

Take a script that reads engine.Application.internetReachability with the default settings. Today the Application class has no entry of that name, so the script cannot get the value. With the new entry it gets 2, which equals engine.NetworkReachability.ReachableViaLocalAreaNetwork. Likewise, assigning engine.ScreenOrientation.LandscapeLeft to engine.Screen.orientation has no binding to reach today. Afterwards it passes 3 to Screen::setOrientation, and Screen::orientation should then report LandscapeLeft. One limit remains: the binder checks an enum argument as an integer, so it probably accepts a number such as 42 that names no orientation. I leave that alone, since it concerns enum conversion in general rather than these entries.

A test should change focus and reachability through the C++ setters and confirm that Lua sees each new value, which proves that the properties are live. It should assign runInBackground and orientation from Lua and check the C++ getters, and confirm that assigning isFocused or internetReachability from Lua does not change the C++ value. It should also compare every name in the two enums with its C++ value, because a mistyped pair would still compile. Application::Reset and Screen::Reset restore the defaults between cases.

@@ -5,7 +5,7 @@
 
 namespace engine::lua {
 
-// Publishes the two static classes and the platform enum to Lua under kLuaNamespace. The
+// Publishes the two static classes and the enums they use to Lua under kLuaNamespace. The
 // properties bind straight to the C++ static functions, so a script reads the current value at
 // each access and no copy is kept here. The text beside each name is its description.
 void RegisterApplication(lua_State* L) {
@@ -20,10 +20,14 @@
                                               {"Android", RuntimePlatform::Android},
                                               {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
                                               {"LinuxEditor", RuntimePlatform::LinuxEditor}}, "The platforms the player runs on (Application.platform).");
+  // Also written out by hand: a new NetworkReachability enumerator needs an entry here.
+  m.Enum<NetworkReachability>("NetworkReachability", {{"NotReachable", NetworkReachability::NotReachable},
+                                                      {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+                                                      {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork}}, "The kinds of network connection (Application.internetReachability).");
   // A property given one function can only be read; one given a getter and a setter can also be
-  // assigned. Here just targetFrameRate is writable: scripts see the platform, folders and names
-  // but cannot change them. Quitting, focus, network reachability and the background switch are
-  // not bound, so a script that needs them requires a new entry.
+  // assigned. Here targetFrameRate and runInBackground are writable: scripts see the platform,
+  // folders, names, focus and network reachability but cannot change them, as those are facts
+  // the host supplies. Quitting is not bound, so a script that needs it requires a new entry.
   m.Class<Application>("Application", "The running application: platform, folders, version and frame rate.")
       .StaticProperty<&Application::platform>("platform", "The platform the player runs on (RuntimePlatform).")
       .StaticProperty<&Application::isEditor>("isEditor", "Whether the player runs in an editor.")
@@ -36,17 +40,28 @@
       .StaticProperty<&Application::version>("version", "The game's version text.")
       .StaticProperty<&Application::productName>("productName", "The game's name.")
       .StaticProperty<&Application::identifier>("identifier", "The game's bundle identifier.")
-      .StaticProperty<&Application::targetFrameRate, &Application::setTargetFrameRate>("targetFrameRate", "The frame rate the player aims at (-1: the platform's default).");
+      .StaticProperty<&Application::targetFrameRate, &Application::setTargetFrameRate>("targetFrameRate", "The frame rate the player aims at (-1: the platform's default).")
+      .StaticProperty<&Application::runInBackground, &Application::setRunInBackground>("runInBackground", "Whether the game should keep running while it has no focus.")
+      .StaticProperty<&Application::isFocused>("isFocused", "Whether the game has the focus.")
+      .StaticProperty<&Application::internetReachability>("internetReachability", "The kind of network connection available (NetworkReachability).");
 
-  // Size, dpi and safe area are read-only to scripts, while sleepTimeout and fullScreen carry
-  // setters and can be assigned.
+  // Also written out by hand: a new ScreenOrientation enumerator needs an entry here.
+  m.Enum<ScreenOrientation>("ScreenOrientation", {{"Unknown", ScreenOrientation::Unknown},
+                                                  {"Portrait", ScreenOrientation::Portrait},
+                                                  {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+                                                  {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+                                                  {"LandscapeRight", ScreenOrientation::LandscapeRight},
+                                                  {"AutoRotation", ScreenOrientation::AutoRotation}}, "The ways the screen can be turned (Screen.orientation).");
+  // Size, dpi and safe area are read-only to scripts, while sleepTimeout, fullScreen and
+  // orientation carry setters and can be assigned.
   m.Class<Screen>("Screen", "The screen's size and settings.")
       .StaticProperty<&Screen::width>("width", "The screen's width in pixels.")
       .StaticProperty<&Screen::height>("height", "The screen's height in pixels.")
       .StaticProperty<&Screen::dpi>("dpi", "The screen's dots per inch (326 unless the platform says).")
       .StaticProperty<&Screen::safeArea>("safeArea", "The part of the screen not covered by notches and bars, in pixels (the whole screen unless set).")
       .StaticProperty<&Screen::sleepTimeout, &Screen::setSleepTimeout>("sleepTimeout", "How long the screen may stay unused before it dims, in seconds (-1: never, -2: the system's setting).")
-      .StaticProperty<&Screen::fullScreen, &Screen::setFullScreen>("fullScreen", "Whether the game fills the screen.");
+      .StaticProperty<&Screen::fullScreen, &Screen::setFullScreen>("fullScreen", "Whether the game fills the screen.")
+      .StaticProperty<&Screen::orientation, &Screen::setOrientation>("orientation", "The way the screen is turned (ScreenOrientation).");
 }
 
 }  // namespace engine::lua
